The normals tests check only the diffuse light that is computed by way of a normal grid. The lighting code can also compute that term straight from the heights, and it promises the same bits, but run_normals never runs that pass. We want it held to this promise, borders, one-cell-wide grids and zero scales included, so that the two results cannot drift apart unnoticed.

At present run_normals calls compute_normals_and_init_photonmap and then compute_diffuse, and it returns the normals, the diffuse grid and the photon map. The lighting header also declares compute_diffuse_from_heights, which is meant for runs that need no normal grid and is documented to give the same bits. No result of that pass comes back from run_normals, so a test built on this helper cannot notice if the direct pass clamps a border differently or handles a zero-length normal in its own way.

The simplest place to produce the second result is run_normals itself. The heights buffer and the queue are already there, so one more output buffer and one more call are enough. I append the new vector as the last member of NormalsRun, which leaves the existing members and their order as they are. A separate helper would have to repeat the buffer setup, and the two passes could then end up with different inputs. The cost is one extra small kernel for each call of run_normals, which I accept.

For the comparison I use the bit patterns of the floats and not a tolerance, because the promise is about bits. EXPECT_EQ on floats would also accept a negative zero in place of a positive one, and a tolerance would hide a reordered sum. The expected value is the grid from compute_diffuse, so the new test says nothing about whether that grid is right in itself. It pins the agreement of the two paths, cell by cell, with the row and column in the failure message.

The inputs matter more than their number. Two random terrains, one wide and one tall with a steeper scale, exercise ordinary slopes and all four borders. A single row, a single column and a single cell make the clamped neighbours fall back on the cell itself. A light from straight below makes every product non-positive, so both paths must return a plain zero. Finally, zero terrain_size together with zero height_scale makes the vector before normalisation zero, which is where a direct version could most easily divide by a zero length.

Two cases can be worked out by hand. For the single cell, all height differences are 0, so the normal is (0, 0, 1), and with the light (0.6, -0.3, 0.5) the diffuse value is 0.5. Today run_normals returns that 0.5 from compute_diffuse only; afterwards it also returns the value computed from the heights, and the test requires the same bits. With both scales at 0 the normal is (0, 0, 0) and the diffuse value is 0, and the direct pass must give exactly that positive zero as well. The terrain comes from random_terrain with a fixed seed, so a failure is reproducible.

@@ -25,6 +25,7 @@
   std::vector<sycl::float3> normals;
   std::vector<float> diffuse;
   std::vector<Accumulator> photonmap;
+  std::vector<float> diffuse_from_heights;  // the pass that needs no normal grid
 };
 
 NormalsRun run_normals(const Parameters& p, const std::vector<float>& heights) {
@@ -35,7 +36,9 @@
   sycl::buffer<float, 2> diffuse(h.get_range());
   compute_normals_and_init_photonmap(p, h, photonmap, normals, q);
   compute_diffuse(p, normals, diffuse, q);
-  return {read_back(normals), read_back(diffuse), read_back(photonmap)};
+  sycl::buffer<float, 2> direct(h.get_range());
+  compute_diffuse_from_heights(p, h, direct, q);
+  return {read_back(normals), read_back(diffuse), read_back(photonmap), read_back(direct)};
 }
 
 // ---- Diffuse light against Horn's method ------------------------------------------------
@@ -110,6 +113,39 @@
       EXPECT_EQ(n.y(), 0.0f);
       EXPECT_NEAR(n.z(), border ? 32.0f / edge_length : 0.7071068f, 1e-6f);
     }
+}
+
+// The diffuse light straight from the heights has the same bits as the one
+// by way of the normal grid, in every cell: borders, grids one cell wide,
+// unlit surfaces and the zero normal included.
+TEST(Normals, DiffuseFromHeightsHasTheSameBits) {
+  struct Case {
+    const char* name;
+    int rows, columns;
+    float terrain_size, height_scale;
+    sycl::float3 light;
+  };
+  const Case cases[] = {
+      {"wide", 17, 33, 33.0f, 1.0f, {0.6f, -0.3f, 0.5f}},
+      {"tall_and_steep", 40, 9, 4.5f, 2.5f, {-0.7f, 0.2f, 0.3f}},
+      {"one_row", 1, 21, 21.0f, 1.0f, {0.6f, -0.3f, 0.5f}},
+      {"one_column", 13, 1, 1.0f, 1.0f, {0.6f, -0.3f, 0.5f}},
+      {"one_cell", 1, 1, 1.0f, 1.0f, {0.6f, -0.3f, 0.5f}},
+      {"light_below", 12, 16, 16.0f, 1.0f, {0.0f, 0.0f, -1.0f}},
+      {"zero_scales", 6, 7, 0.0f, 0.0f, {0.6f, -0.3f, 0.5f}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Parameters p = record_for(k.rows, k.columns);
+    p.terrain_size = k.terrain_size;
+    p.height_scale = k.height_scale;
+    for (int a = 0; a < 3; ++a) p.light_direction[a] = k.light[a];
+    const NormalsRun run = run_normals(p, random_terrain(k.rows, k.columns, 5));
+    ASSERT_EQ(run.diffuse_from_heights.size(), run.diffuse.size());
+    for (std::size_t i = 0; i < run.diffuse.size(); ++i)
+      ASSERT_EQ(bits(run.diffuse_from_heights[i]), bits(run.diffuse[i]))
+          << "row " << i / k.columns << ", column " << i % k.columns;
+  }
 }
 
 // Degenerate grids and scales: a flat grid or height_scale 0 gives (0, 0, 1)
